When the default start goes wrong, the media test can hide the fault instead of reporting it. A history file that is empty or cut short ends the test with an exception. A registry entry that is not a group leads to undefined behaviour. A failure on one serial port or one watched monitor does not say which one it was, and it skips the checks that follow. These faults should show up as ordinary failed checks that name the port or the medium, and the remaining checks should still run. A correct start must pass as before.

This test is meant to say which part of the default start is wrong, so it has to survive the faults it looks for. Four places do not. Three of them can lose the checks that follow, and the fourth, the cast in Single, can take the whole test process down. On a correct start none of this matters, which is why the weakness is easy to overlook.

The history check reads a_alarm.log into line and tests the stamp with EXPECT_EQ, which does not stop the test. It then calls line.substr(26). If line has fewer than 26 characters, substr throws std::out_of_range, so the body ends there and the card lookup right after it never happens. With an empty line, the present code reports the stamp mismatch and then an exception that says nothing about the record. With the new code, RecordText returns an empty string, the comparison against "Power failure\n" fails in the normal way with the content printed, and the test goes on to the card.

For a correct file the result does not change. A stamp part of 26 characters followed by "Power failure\n" makes 40 characters, and both versions compare the last 14. Content of exactly 26 characters gives an empty text in both versions. A second record in the file still fails the comparison, because RecordText returns everything after the text column and not just the first line. I considered an ASSERT_GE on the length, but that would also stop the test before the card, which is the effect I want to remove.

Single first uses static_cast to get from TKroObject to TKroGroup, and only then uses dynamic_cast. The comment admits that the first step is unchecked. An entry that is some other TKroObject is therefore undefined behaviour before the checked cast can return null. TKroObject has virtual functions, so dynamic_cast can start from it directly, and the test already does exactly that for Registry.RegAlarmLcd. Casting directly gives the same pointer for a correct entry and null for any wrong type, which the callers already test for. No caller has to change for this.

The serial loop uses ASSERT_NE inside the loop. If the RS485 entry is wrong, the function returns, and neither the RS232 entry nor the Ethernet lookup is checked. The failure message also mentions only the variable serial, so a logging failure in the second round looks the same as one in the first. I pair each entry with a port name, put that name in a SCOPED_TRACE, and replace the fatal check with EXPECT_NE followed by continue. The null check still fails the test, and the pointer is still not dereferenced when it is null.

The display loop has the same shape and gets the same treatment. If the display does not watch the card's monitor, the test currently returns before it looks at the e-mail monitor and before Host.Tick() runs. With the names in place, a failure says "memory card" or "e-mail", and the later checks still run. The two static_casts are no longer needed, because the Monitor member has the base type TKroMonitor* and both monitor classes derive from TKroMonitor, so the conversion is implicit.

I thought about splitting the test into one case per medium, which would also isolate failures. That would start the device several times and look up the card and the e-mail medium again for the display check, which is a lot of repetition for this purpose. The lookups of the card, the Ethernet entry and the display list therefore keep their ASSERT_NE. The checks after the card and list lookups need those pointers, and the Ethernet one can stay as it is.

No expected value changes, so a correct start passes with the same results. What is worth confirming by hand is the failing side: an empty content string should produce a failed comparison and not an exception, and a null serial entry should produce a failure that carries the port name while the other port is still checked. ReadFile probably returns an empty string for a missing file. If it does, a history that was never written takes the same path as the empty one.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// The step down to the group is unchecked, so the entry must be a group or null. The second cast
-// is checked: another type, or null, gives null, which callers test.
+// The cast is checked from the registry's base type on: an entry of another type, or null, gives
+// null, which callers test.
 template <class T>
 T* Single(TKroObject* entry)
 {
-    return dynamic_cast<T*>(static_cast<TKroGroup*>(entry));
+    return dynamic_cast<T*>(entry);
+}
+
+// Everything from the text column of the first history record on. Content that ends before that
+// column gives an empty text, so that the comparison fails instead of substr throwing.
+std::string RecordText(const std::string& content)
+{
+    constexpr std::string::size_type TextColumn = 26;
+    return content.size() > TextColumn ? content.substr(TextColumn) : std::string();
 }
 
 // The repository's default installation of model 7800 on a fresh data root.
@@ -78,9 +86,9 @@
     EXPECT_STREQ(first->GetSourceText(), "Power failure");
     const std::string line = Root.ReadFile("Simulator/SimDrives/RAMDrive/a_alarm.log");
     EXPECT_EQ(line.rfind("02-11-2009,12:00  ,", 0), 0u) << line;
-    // The text begins at column 26 and must be followed by one line end and nothing more, so the
-    // file holds exactly one record.
-    EXPECT_EQ(line.substr(26), std::string(first->GetSourceText()) + "\n");
+    // The text must be followed by one line end and nothing more, so the file holds exactly one
+    // record.
+    EXPECT_EQ(RecordText(line), std::string(first->GetSourceText()) + "\n") << line;
 
     auto* card = Single<TKroMMC>(Registry.RegMmc);
     ASSERT_NE(card, nullptr);
@@ -93,9 +101,18 @@
     // The combined value is 0 only if all four bytes are 0, so no mail server is set.
     EXPECT_EQ(email->Server[0] | email->Server[1] | email->Server[2] | email->Server[3], 0);
 
-    for (TKroObject* entry : { Registry.RegSerialPortRs485, Registry.RegSerialPortRs232 }) {
-        auto* serial = Single<TKroSerialPort>(entry);
-        ASSERT_NE(serial, nullptr);
+    // A failure names its port and does not keep the other one from being checked.
+    struct SerialEntry {
+        const char* PortName;
+        TKroObject* Entry;
+    };
+    for (const SerialEntry& port : { SerialEntry { "RS485", Registry.RegSerialPortRs485 },
+             SerialEntry { "RS232", Registry.RegSerialPortRs232 } }) {
+        SCOPED_TRACE(port.PortName);
+        auto* serial = Single<TKroSerialPort>(port.Entry);
+        EXPECT_NE(serial, nullptr);
+        if (!serial)
+            continue;
         EXPECT_FALSE(IsLogging(serial->GetAlarmLog()->Prop));
     }
     auto* ethernet = Single<TKroEthernet>(Registry.RegEthernet);
@@ -105,11 +122,18 @@
     // The display lists the media's monitors; the alarm relay does not.
     auto* list = dynamic_cast<TKroAlarmLCD*>(Registry.RegAlarmLcd);
     ASSERT_NE(list, nullptr);
-    // The casts bring both monitors to their common base, which the list in the loop needs.
-    for (TKroMonitor* monitor :
-        { static_cast<TKroMonitor*>(card->GetCardMonitor()), static_cast<TKroMonitor*>(email->GetNetworkMonitor()) }) {
-        TKroAlarmItem* item = ItemOf(list, monitor);
-        ASSERT_NE(item, nullptr);
+    // A failure names its medium and does not keep the later checks from running.
+    struct WatchedMonitor {
+        const char* MediumName;
+        TKroMonitor* Monitor;
+    };
+    for (const WatchedMonitor& watched : { WatchedMonitor { "memory card", card->GetCardMonitor() },
+             WatchedMonitor { "e-mail", email->GetNetworkMonitor() } }) {
+        SCOPED_TRACE(watched.MediumName);
+        TKroAlarmItem* item = ItemOf(list, watched.Monitor);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         EXPECT_TRUE(item->IsItemEnabled());
     }
 
